The NVUtil tests build their name/value lists from strings and long numbers. Character, boolean and octet entries never appear, although each has a constructor function of its own, and nothing checks that string values are copied. Several documented rules are also untested: what a missing name gives, which of two entries with the same name is found, where appended entries go, and what happens to properties that already hold values. Extend the tests to cover these cases, and check that a refused comma-list addition leaves its entry intact. A regression here could silently corrupt connector properties.

The shared fixture data is the root of the gap. `mixedList()` builds three entries: the string `dataport.data_type`, the `CORBA::Long` named `count`, and the string `empty`, which has no characters. The dump, lookup and property tests draw on this list, so the only value without a text form that they meet is one number. If a helper treated a boolean or an octet as text, these tests would still pass.

The header declares `newNVChar`, `newNVBool` and `newNVOctet` next to the general `newNV` template. They exist because the CORBA C++ mapping allows char, boolean and octet to share one C++ type, in which case a plain `<<=` cannot tell which kind is meant. A mistake there would be quiet: the entry would still hold a byte, but under the wrong type code, and a peer that asks for an octet would get nothing.

I could put the three new kinds into a separate list, but growing `mixedList()` is better. The tests that already use it then cover the new kinds too, and the expected listing states their text in the same place as the other entries. The cost is that the expected strings and the comment above the function have to follow. The new entries go at the end, so the indices 0 to 2 stay as they are and the check that `count` has index 1 still holds.

The expected dump shows the effect. With the present list the text is `dataport.data_type: TimedDoubleSeq`, `count: not a string value` and `empty: `, one per line. With the larger list the same three lines come first, followed by `letter: not a string value`, `flag: not a string value` and `raw: not a string value`. The header promises that placeholder for any value that is not a string, so the new lines follow from the documented contract.

The placeholder alone does not prove that the right kind is stored, because a wrong non-string kind prints the same text. A separate test therefore extracts each value with `CORBA::Any::to_char`, `to_boolean` and `to_octet`, and compares it with `'q'`, true and 200. It also asks for the wrong kind: `letter` must not come out as an octet, `raw` must not come out as a char, and `flag` must not come out as an octet. Those refusals are what catch a constructor that inserts under the wrong type.

The same test is the natural home for the promise that string values are copied. It builds two entries from one writable buffer, one through the `char*` overload and one through the `const char*` overload, and then overwrites the first character. The buffer reads `rush` afterwards, while both entries must still give `push`. An entry that merely pointed at the buffer would give `rush`, so the check tells the two behaviours apart.

I leave `newNVAny` out on purpose. Its declaration does not say whether the given Any becomes the value itself or is nested inside another Any, and the two differ for every later extraction. Pinning one of them would be a guess about the implementation, and a test should rest on the documented behaviour.

For lookups, the present test uses `find_index` and `isString` with a missing name but never looks at what `find` returns for it. The header says it is an empty Any, so extracting either a long or a string has to fail. The neighbouring case is the entry called `empty`: it does hold a string, so `isString` must be true and `isStringValue` must match `""`. Without that check, code that mistakes a string of no characters for an absent value could slip through.

The round trip into a list needs two more facts about the property tree. `port.port_type` gains the default `DataOutPort` beside its value `DataInPort`, and its parent node `port` gains a value of its own. The expected listing does not have to change: the value wins over the default, and `port` is not a leaf, so it contributes no entry. An implementation that preferred defaults would print `DataOutPort`, and one that visited every node would print an extra line for `port`.

In the other direction, `toProperties` starts from nothing, so it cannot show what happens to values that are already there. Calling `copyToProperties` on a filled tree does. `dataport.data_type` goes from `TimedLong` to `TimedDoubleSeq`, `count` keeps `7` because the list holds a number under that name, and `port.port_type` survives because the list does not mention it. The `empty` key is the subtle one: it starts with the value `old` and the default `fallback`, and after the copy its value is an empty string, so `getProperty` answers `fallback`. Had the entry been skipped, the answer would still be `old`.

Appending deserves a direct test, because in the round trip it only feeds the conversion to properties, where order and duplicates are hard to see. I start with two entries, `count` holding the string `five` and `first` holding `1`, and append the six mixed entries. The listing must be the two lines followed by the complete listing of the source, eight entries in all. Since `count` now occurs twice, the same list also settles the lookup rule: the index is 0, and extracting a long from the found value fails because the first `count` is a string. Appending an empty list must leave the length at 8.

The comma-list table has a case where the added item is a prefix of an existing one, but none where it is a suffix, and its present-item case uses the last position. With `flush,renew` and the added item `new`, a search for matching text at the end of the string would wrongly report the item as present, whereas comparing whole items gives `flush,renew,new`. With `flush,new` and `flush`, the list must stay as it is even though the match is at the front.

The refusal for a number checks only the returned false today. A function that overwrote the entry and then returned false would satisfy it, so I also check that the list still has one entry and that the value is still 1. A longer list then shows that work on one name leaves the rest alone: `empty` becomes `flush`, a new name raises the length from 6 to 7, `flag` is refused, and `dataport.data_type` keeps its text. I do not assert the position of the new entry, since the header only says that it is added.

Everything stays inside the existing fixture, which matters because the header notes that omniORB copies Any values only after `CORBA::ORB_init`. The loops over several names use `SCOPED_TRACE`, so a failure says which entry it concerns. No existing expectation is dropped; the listing grows, and the check that `count` creates no property node becomes a loop that also covers the three new kinds.

@@ -29,14 +29,18 @@
 };
 CORBA::ORB_ptr NVUtilTest::orb_ = CORBA::ORB::_nil();
 
-// Three entries for three cases: a string, a number that has no text form here, and an empty
-// string, which must not be confused with the number.
+// Two strings and four values that have no text form here. The empty string must not be confused
+// with those four. Character, boolean and octet have functions of their own because the CORBA
+// mapping allows them to share one C++ type.
 SDOPackage::NVList mixedList() {
   SDOPackage::NVList nv;
-  nv.length(3);
+  nv.length(6);
   nv[0] = NVUtil::newNV("dataport.data_type", "TimedDoubleSeq");
   nv[1] = NVUtil::newNV("count", static_cast<CORBA::Long>(5));
   nv[2] = NVUtil::newNV("empty", std::string());
+  nv[3] = NVUtil::newNVChar("letter", 'q');
+  nv[4] = NVUtil::newNVBool("flag", true);
+  nv[5] = NVUtil::newNVOctet("raw", 200);
   return nv;
 }
 
@@ -51,11 +55,39 @@
   return captured.str();
 }
 
+TEST_F(NVUtilTest, EntriesKeepTheKindAndValueTheyWereBuiltWith) {
+  // The text is copied, so changing the buffer afterwards must not reach either entry.
+  char text[] = "push";
+  SDOPackage::NVList copies;
+  copies.length(2);
+  copies[0] = NVUtil::newNV("writable", text);
+  copies[1] = NVUtil::newNV("constant", static_cast<const char*>(text));
+  text[0] = 'r';
+  EXPECT_EQ("push", NVUtil::toString(copies, "writable"));
+  EXPECT_EQ("push", NVUtil::toString(copies, "constant"));
+
+  SDOPackage::NVList nv = mixedList();
+  CORBA::Char letter = 0;
+  EXPECT_TRUE(NVUtil::find(nv, "letter") >>= CORBA::Any::to_char(letter));
+  EXPECT_EQ(static_cast<CORBA::Char>('q'), letter);
+  CORBA::Boolean flag = false;
+  EXPECT_TRUE(NVUtil::find(nv, "flag") >>= CORBA::Any::to_boolean(flag));
+  EXPECT_TRUE(flag);
+  CORBA::Octet raw = 0;
+  EXPECT_TRUE(NVUtil::find(nv, "raw") >>= CORBA::Any::to_octet(raw));
+  EXPECT_EQ(static_cast<CORBA::Octet>(200), raw);
+  // The Any remembers the kind, so asking for another one fails.
+  EXPECT_FALSE(NVUtil::find(nv, "letter") >>= CORBA::Any::to_octet(raw));
+  EXPECT_FALSE(NVUtil::find(nv, "flag") >>= CORBA::Any::to_octet(raw));
+  EXPECT_FALSE(NVUtil::find(nv, "raw") >>= CORBA::Any::to_char(letter));
+}
+
 TEST_F(NVUtilTest, DumpWritesNameValueLinesInOrder) {
   // A value that is not a string keeps its line with a placeholder, and an empty string leaves
   // just the blank after the colon.
   const std::string expected =
-      "dataport.data_type: TimedDoubleSeq\ncount: not a string value\nempty: \n";
+      "dataport.data_type: TimedDoubleSeq\ncount: not a string value\nempty: \n"
+      "letter: not a string value\nflag: not a string value\nraw: not a string value\n";
   SDOPackage::NVList nv = mixedList();
   EXPECT_EQ(expected, dumpedToCout(nv));
   std::ostringstream out;
@@ -79,6 +111,17 @@
   EXPECT_TRUE(NVUtil::isString(nv, "dataport.data_type"));
   EXPECT_FALSE(NVUtil::isString(nv, "count"));
   EXPECT_FALSE(NVUtil::isString(nv, "missing"));
+  // A missing name gives an empty Any, so neither a number nor a string comes out of it.
+  const char* text = nullptr;
+  EXPECT_FALSE(NVUtil::find(nv, "missing") >>= count);
+  EXPECT_FALSE(NVUtil::find(nv, "missing") >>= text);
+  for (const char* name : {"letter", "flag", "raw"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(NVUtil::isString(nv, name));
+    EXPECT_EQ("", NVUtil::toString(nv, name));
+  }
+  EXPECT_TRUE(NVUtil::isString(nv, "empty"));
+  EXPECT_TRUE(NVUtil::isStringValue(nv, "empty", ""));
   EXPECT_TRUE(NVUtil::isStringValue(nv, "dataport.data_type", "TimedDoubleSeq"));
   // The whole value is compared, so the prefix "TimedDouble" does not match "TimedDoubleSeq".
   EXPECT_FALSE(NVUtil::isStringValue(nv, "dataport.data_type", "TimedDouble"));
@@ -93,6 +136,9 @@
   // Set as a default only, yet it must reach the list as an ordinary entry.
   prop.setDefault("dataport.dataflow_type", "push");
   prop.setProperty("port.port_type", "DataInPort");
+  // The value wins over the default, and "port" has a child, so its own value gives no entry.
+  prop.setDefault("port.port_type", "DataOutPort");
+  prop.setProperty("port", "in0");
   SDOPackage::NVList nv;
   nv.length(1);
   // copyFromProperties() replaces the list instead of adding to it, so this entry must be gone
@@ -109,9 +155,44 @@
   EXPECT_EQ("corba_cdr", back.getProperty("dataport.interface_type"));
   EXPECT_EQ("push", back.getProperty("dataport.dataflow_type"));
   EXPECT_EQ("TimedDoubleSeq", back.getProperty("dataport.data_type"));
-  // Only string entries become properties; the number is left out without even an empty node.
-  EXPECT_EQ(nullptr, back.findNode("count"));
+  // Only string entries become properties; the others are left out without even an empty node.
+  for (const char* name : {"count", "letter", "flag", "raw"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, back.findNode(name));
+  }
   EXPECT_EQ(nullptr, back.findNode("stale"));
+}
+
+TEST_F(NVUtilTest, CopyToPropertiesOverwritesOnlyWhatStringEntriesName) {
+  coil::Properties prop;
+  prop.setProperty("dataport.data_type", "TimedLong");
+  prop.setProperty("count", "7");
+  prop.setProperty("empty", "old");
+  prop.setDefault("empty", "fallback");
+  prop.setProperty("port.port_type", "DataInPort");
+  NVUtil::copyToProperties(prop, mixedList());
+  EXPECT_EQ("TimedDoubleSeq", prop.getProperty("dataport.data_type"));
+  // The list holds a number under this name, which must not touch the property.
+  EXPECT_EQ("7", prop.getProperty("count"));
+  // The empty string replaces "old", and an empty value lets the default show.
+  EXPECT_EQ("fallback", prop.getProperty("empty"));
+  EXPECT_EQ("DataInPort", prop.getProperty("port.port_type"));
+}
+
+TEST_F(NVUtilTest, AppendKeepsOrderAndDuplicateNames) {
+  SDOPackage::NVList nv;
+  nv.length(2);
+  nv[0] = NVUtil::newNV("count", "five");
+  nv[1] = NVUtil::newNV("first", "1");
+  const SDOPackage::NVList added = mixedList();
+  NVUtil::append(nv, added);
+  EXPECT_EQ("count: five\nfirst: 1\n" + NVUtil::toString(added), NVUtil::toString(nv));
+  // "count" now occurs twice. The first one is found, and it holds a string, not the number.
+  EXPECT_EQ(0, NVUtil::find_index(nv, "count"));
+  CORBA::Long count = 0;
+  EXPECT_FALSE(NVUtil::find(nv, "count") >>= count);
+  NVUtil::append(nv, SDOPackage::NVList());
+  EXPECT_EQ(8u, nv.length());
 }
 
 TEST_F(NVUtilTest, AppendStringValueKeepsACommaListOfDistinctItems) {
@@ -135,12 +216,29 @@
   check("present item", "flush,new", "new", true, "flush,new");
   // Items are compared whole, so "flush" is added although "flushing" contains it.
   check("prefix is not an item", "flushing", "flush", true, "flushing,flush");
+  check("suffix is not an item", "flush,renew", "new", true, "flush,renew,new");
+  check("present first item", "flush,new", "flush", true, "flush,new");
 
   SDOPackage::NVList nv;
   nv.length(1);
   nv[0] = NVUtil::newNV("k", static_cast<CORBA::Long>(1));
   // An entry that holds a number cannot take a comma list, so the call is refused with false.
   EXPECT_FALSE(NVUtil::appendStringValue(nv, "k", "x"));
+  // The refused entry keeps its number.
+  EXPECT_EQ(1u, nv.length());
+  CORBA::Long kept = 0;
+  EXPECT_TRUE(NVUtil::find(nv, "k") >>= kept);
+  EXPECT_EQ(1, kept);
+
+  // In a longer list the entries with other names stay as they are.
+  SDOPackage::NVList longer = mixedList();
+  EXPECT_TRUE(NVUtil::appendStringValue(longer, "empty", "flush"));
+  EXPECT_TRUE(NVUtil::appendStringValue(longer, "added", "new"));
+  EXPECT_FALSE(NVUtil::appendStringValue(longer, "flag", "x"));
+  EXPECT_EQ(7u, longer.length());
+  EXPECT_EQ("flush", NVUtil::toString(longer, "empty"));
+  EXPECT_EQ("new", NVUtil::toString(longer, "added"));
+  EXPECT_EQ("TimedDoubleSeq", NVUtil::toString(longer, "dataport.data_type"));
 }
 
 }  // namespace
